The camera control form repeats the same small pieces of code in several places. Each check box is created, named and tied to its switch by its own copy of the same statements. The ini keys are typed out once for loading and again for saving, and the rule that any quality other than 1 counts as "Low" is written twice. A correction to one copy can easily miss the other. We want each of these rules stated once. Object names, captions, stored keys, signals and their order must stay exactly as they are.

The form's job is to keep a handful of controls in step with `RenderSwitches`, and most of its code is that wiring. The wiring is correct today, but it is spelled out per control. The cost is in maintenance: several rules exist in two or three copies that have to agree, and nothing in the code makes them agree.

The clearest case is the settings. `RestoreSettings` reads `NegativeCheckBox.Checked`, `Quality.ItemIndex` and `SeeVWClip.Checked` as string literals, and `StoreSettings` writes the same three literals. If one copy were mistyped, the compiler would accept it. The value would be saved under one key and looked up under another, and because `BoolValue` and `IntValue` return a fallback for a missing key, the setting would silently stop being restored. I give each key one named constant that both methods use. The texts stay identical, so existing ini files keep working.

The second case is the quality rule. `RestoreSettings` compares the loaded number with 1 and keeps either 1 or 0, and `Refresh` makes the same comparison to pick the radio button. These are one rule, namely which item a quality value stands for, so it belongs in one small function, `QualityItem`. If the two copies ever differed, the restored switch and the checked button could disagree.

A concrete value shows that nothing shifts. With `Quality.ItemIndex` stored as 5, the present code evaluates 5 == 1 as false and sets the switch to 0, and `Refresh` then checks button 0, which is "Low". Through `QualityItem`, 5 gives 0, and `Refresh` passes that 0 through the function again and still gets 0. A stored 1 stays 1 at both steps and checks button 1.

The missing key deserves the same care. `IntValue` then returns the fallback, which is the current `switches_->Quality`, and the comparison is applied to that as well. So a current value of 1 survives, while an out-of-range current value such as 7 becomes 0. I have to pass the whole result of `IntValue` to `QualityItem`, with the raw switch as the fallback, to keep exactly that. `StoreSettings` writes the switch without converting it, and I leave that alone, because converting there would change what lands in the file.

The third case is the clicks. `NegativeCheckBox`, `SeeVWClip` and `UseVW` each have a `connect` whose lambda assigns the `bool` to one field and then emits one signal. Only the box, the field and the signal differ. A local lambda in the constructor, `connectSwitch`, can take those three as arguments, with the field as a pointer to a `bool` member of `RenderSwitches` and the signal as a pointer to a member function of the form.

The order inside that handler matters more than its brevity. The switch has to be written before the signal goes out, because a receiver that redraws will probably read the switch straight away. Take a click on "Negative Output" while `Negative` is false: today the handler sets it to true and then emits `SeeVWClipClick`. With the shared handler, `switches_->*value = on` runs first and the call through `clicked` second, so a slot connected directly still sees true. Writing the order once also means that a later check box cannot get it wrong by itself.

I considered connecting a check box's `clicked` signal directly to the form's signal and writing the switch in a separate connection. That would depend on the order in which the two connections are made, which is a weaker guarantee than two statements in one lambda. I also considered a private member function for the wiring, but that needs a declaration in the class, whereas the lambda keeps the matter inside the constructor, the only place that needs it.

"Negative Output" and "Preview" deliberately share `SeeVWClipClick`, and the present comment gives the reason: both need the same relayout and redraw. In the shorter form this pairing looks even more like a slip, since the first call names `Negative` next to `SeeVWClipClick`. I therefore keep the comment directly above the three calls.

Building the widgets has the same repetition on a smaller scale. Each check box takes a constructor call and a `setObjectName` call, and so does the "Viewing Window" group box, while `MakeRadioGroup` does the same for its own box. Two helpers, `MakeGroupBox` and `MakeCheckBox`, cover them all. They take the name as `const char*`, because `MakeRadioGroup` already receives its name that way and converts it with `QString::fromLatin1`. All the names are plain ASCII, so the resulting object names are the same as those from `QStringLiteral`.

The widgets have to be created in the same order and with the same parents, since Qt's default tab order follows creation. `UseVW` and `SeeVWClip` remain children of `ViewingWindow`, and that box is still built before them. The captions must also keep their odd spaces, as in " Viewing Window ".

`Refresh` has one more pair of near-identical statements, each looking up a button by id and checking it only if it exists. I turn that into `CheckItem`. The null check has to survive, because `QButtonGroup::button` returns null for an unknown id, and the comment there promises that an operation without a button leaves the group as it was. The program cycles the operation through `SetOperation`, so this code handles more than the initial state. The two signal blockers stay in `Refresh` itself, since they have to last until the end of the method.

Nothing here should be noticeable from outside, so a test should pin down the present behaviour. Useful cases are a store followed by a restore into a form with different switches, a stored quality of 5 or -1 ending as 0, and the literal key texts in the saved section. For the clicks, a test can click each check box found by its object name and check inside the connected slot that the switch already holds the new value. It should also check that "Negative Output" emits `SeeVWClipClick` and not `UseVWClick`.

@@ -20,13 +20,41 @@
 
 namespace {
 
+// Keys of the three stored switches in the form's ini section. RestoreSettings and StoreSettings
+// share them, so a value is read back from the key it was written to.
+constexpr const char* kNegativeKey = "NegativeCheckBox.Checked";
+constexpr const char* kQualityKey = "Quality.ItemIndex";
+constexpr const char* kSeeVWClipKey = "SeeVWClip.Checked";
+
+// The item of the quality group that a quality value stands for: 1, "High ", for 1 and 0, "Low",
+// for any other value.
+int QualityItem(int quality) { return quality == 1 ? 1 : 0; }
+
+// Checks the button with the given id; an id without a button leaves the group as it was.
+void CheckItem(const QButtonGroup& buttons, int id) {
+  if (auto* b = buttons.button(id)) b->setChecked(true);
+}
+
+// Creates a group box with the given object name and title.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+// Creates a check box with the given object name and caption.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption) {
+  auto* box = new QCheckBox(caption, parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
 // Creates one radio button per item with id equal to the item's index, so idClicked reports 0, 1,
 // ... and object names become name plus index, e.g. "Quality0" and "Quality1"; the QButtonGroup is
 // handed back through buttons and is owned by the box.
 QGroupBox* MakeRadioGroup(QWidget* parent, const char* name, const QString& title,
                           const QStringList& items, QButtonGroup*& buttons) {
-  auto* box = new QGroupBox(title, parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = MakeGroupBox(parent, name, title);
   auto* layout = new QVBoxLayout(box);
   buttons = new QButtonGroup(box);
   for (int i = 0; i < items.size(); ++i) {
@@ -49,14 +77,10 @@
   Operation_ = MakeRadioGroup(this, "Operation", QStringLiteral(" Mouse Operation "),
                               {QStringLiteral("Move Camera"), QStringLiteral("Rotate Camera")},
                               operationButtons_);
-  NegativeCheckBox = new QCheckBox(QStringLiteral("Negative Output"), this);
-  NegativeCheckBox->setObjectName(QStringLiteral("NegativeCheckBox"));
-  ViewingWindow = new QGroupBox(QStringLiteral(" Viewing Window "), this);
-  ViewingWindow->setObjectName(QStringLiteral("ViewingWindow"));
-  UseVW = new QCheckBox(QStringLiteral("Use Window"), ViewingWindow);
-  UseVW->setObjectName(QStringLiteral("UseVW"));
-  SeeVWClip = new QCheckBox(QStringLiteral("Preview"), ViewingWindow);
-  SeeVWClip->setObjectName(QStringLiteral("SeeVWClip"));
+  NegativeCheckBox = MakeCheckBox(this, "NegativeCheckBox", QStringLiteral("Negative Output"));
+  ViewingWindow = MakeGroupBox(this, "ViewingWindow", QStringLiteral(" Viewing Window "));
+  UseVW = MakeCheckBox(ViewingWindow, "UseVW", QStringLiteral("Use Window"));
+  SeeVWClip = MakeCheckBox(ViewingWindow, "SeeVWClip", QStringLiteral("Preview"));
   auto* vw = new QVBoxLayout(ViewingWindow);
   vw->addWidget(UseVW);
   vw->addWidget(SeeVWClip);
@@ -80,20 +104,19 @@
     operation_ = static_cast<MouseOperation>(id);
     emit OperationClick(operation_);
   });
+  // A click on a check box writes the new value into its switch first and then emits its signal.
+  const auto connectSwitch = [this](QCheckBox* box, bool RenderSwitches::*value,
+                                    void (TCameraControlForm::*clicked)()) {
+    connect(box, &QCheckBox::clicked, this, [this, value, clicked](bool on) {
+      switches_->*value = on;
+      emit (this->*clicked)();
+    });
+  };
   // Negative output shares SeeVWClipClick with "Preview", since both need the same relayout and
   // redraw.
-  connect(NegativeCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-    switches_->Negative = on;
-    emit SeeVWClipClick();
-  });
-  connect(SeeVWClip, &QCheckBox::clicked, this, [this](bool on) {
-    switches_->SeeVWClip = on;
-    emit SeeVWClipClick();
-  });
-  connect(UseVW, &QCheckBox::clicked, this, [this](bool on) {
-    switches_->UseVW = on;
-    emit UseVWClick();
-  });
+  connectSwitch(NegativeCheckBox, &RenderSwitches::Negative, &TCameraControlForm::SeeVWClipClick);
+  connectSwitch(SeeVWClip, &RenderSwitches::SeeVWClip, &TCameraControlForm::SeeVWClipClick);
+  connectSwitch(UseVW, &RenderSwitches::UseVW, &TCameraControlForm::UseVWClick);
   // The controls show the switches' values from the start.
   Refresh();
 }
@@ -101,11 +124,11 @@
 void TCameraControlForm::RestoreSettings(const IniFile& settings) {
   TToolForm::RestoreSettings(settings);
   const std::string s = Section().toStdString();
-  switches_->Negative = settings.BoolValue(s, "NegativeCheckBox.Checked", switches_->Negative);
+  switches_->Negative = settings.BoolValue(s, kNegativeKey, switches_->Negative);
   // Any stored value other than 1 becomes 0, so an entry such as 5 or -1 falls back to "Low"; a
   // missing key keeps the current value.
-  switches_->Quality = settings.IntValue(s, "Quality.ItemIndex", switches_->Quality) == 1 ? 1 : 0;
-  switches_->SeeVWClip = settings.BoolValue(s, "SeeVWClip.Checked", switches_->SeeVWClip);
+  switches_->Quality = QualityItem(settings.IntValue(s, kQualityKey, switches_->Quality));
+  switches_->SeeVWClip = settings.BoolValue(s, kSeeVWClipKey, switches_->SeeVWClip);
   // setChecked does not emit the clicked or idClicked signals connected above, so restoring
   // changes the controls without emitting QualityClick or the other signals.
   Refresh();
@@ -115,9 +138,9 @@
   TToolForm::StoreSettings(settings);
   const std::string s = Section().toStdString();
   // UseVW is neither stored here nor restored in RestoreSettings.
-  settings.SetValue(s, "NegativeCheckBox.Checked", switches_->Negative);
-  settings.SetValue(s, "Quality.ItemIndex", switches_->Quality);
-  settings.SetValue(s, "SeeVWClip.Checked", switches_->SeeVWClip);
+  settings.SetValue(s, kNegativeKey, switches_->Negative);
+  settings.SetValue(s, kQualityKey, switches_->Quality);
+  settings.SetValue(s, kSeeVWClipKey, switches_->SeeVWClip);
 }
 
 void TCameraControlForm::SetOperation(MouseOperation operation) {
@@ -129,8 +152,8 @@
   // The blockers last until the end of the method; any quality other than 1 shows "Low", and an
   // operation without a button leaves the group as it was.
   const QSignalBlocker b1(qualityButtons_), b2(operationButtons_);
-  if (auto* b = qualityButtons_->button(switches_->Quality == 1 ? 1 : 0)) b->setChecked(true);
-  if (auto* b = operationButtons_->button(static_cast<int>(operation_))) b->setChecked(true);
+  CheckItem(*qualityButtons_, QualityItem(switches_->Quality));
+  CheckItem(*operationButtons_, static_cast<int>(operation_));
   NegativeCheckBox->setChecked(switches_->Negative);
   UseVW->setChecked(switches_->UseVW);
   SeeVWClip->setChecked(switches_->SeeVWClip);
